On Windows, ListenStream repeats the socket creation that NewStreamSocket already does, so a change to the socket flags or the Winsock check has to be made twice. Listening sockets should share that one definition, with results and errors unchanged for callers.

ListenStream begins with the same steps as NewStreamSocket. It refuses with network_down when winsockReady() is false, calls WSASocketW with the same type, protocol and flags, and turns INVALID_SOCKET into lastSocketError(). It also ends by narrowing the SOCKET to int and calling SetNonBlocking, and the header promises a non-blocking socket from NewStreamSocket too. Only SO_EXCLUSIVEADDRUSE, bind and listen are specific to a listener. If someone changed the inheritance flag in one function and forgot the other, client and server sockets would silently differ.

I let ListenStream call NewStreamSocket(addr.family) and pass its error on. A separate helper returning a raw SOCKET would also remove the repetition, but both functions would still have to narrow the handle and set the mode themselves. NewStreamSocket already returns what a listener needs, so another layer gains nothing. I keep a local SOCKET named s, obtained through handle(), so the option, bind, listen and failure path stay as they are. The comment on the flags in NewStreamSocket should say that listeners depend on them too.

The one difference in order is that the socket becomes non-blocking before bind and listen instead of after them. Neither call waits for a peer, so this should not affect their results. SO_EXCLUSIVEADDRUSE is still set before bind, and a bind or listen failure still reads its error before closesocket. Suppose WSASocketW returns handle 420 for an IPv4 address. Today ListenStream binds 420 and returns 420. With the shared creation, *made is 420, handle(*made) gives 420 again, and the function returns 420. If Winsock cannot start, the caller gets network_down in both forms.

StreamPair calls ListenStream with a backlog of 1 and then Accept, so it exercises this path. A test should pin down that Accept on an idle listener gives operation_would_block, which shows that the listener is still non-blocking. It should also check that a second ListenStream on a port already held returns an error.

@@ -164,7 +164,8 @@
 std::expected<int, std::error_code> NewStreamSocket(int family) {
   // network_down stands for a failed WSAStartup, so callers still get a std::errc code.
   if (!winsockReady()) return std::unexpected(std::make_error_code(std::errc::network_down));
-  // WSA_FLAG_NO_HANDLE_INHERIT: child processes (explorer.exe) never get it.
+  // WSA_FLAG_NO_HANDLE_INHERIT: child processes (explorer.exe) never get it. ListenStream makes
+  // its sockets here too, so a change to these flags reaches listening sockets as well.
   const SOCKET s = ::WSASocketW(detail::SystemFamily(family), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return std::unexpected(lastSocketError());
@@ -254,10 +255,11 @@
 }
 
 std::expected<int, std::error_code> ListenStream(const SockAddr& addr, int backlog) {
-  if (!winsockReady()) return std::unexpected(std::make_error_code(std::errc::network_down));
-  const SOCKET s = ::WSASocketW(detail::SystemFamily(addr.family), SOCK_STREAM, IPPROTO_TCP,
-                                nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(lastSocketError());
+  // A listener starts as the same socket a client gets: TCP, non-blocking and not inherited by
+  // child processes.
+  const auto made = NewStreamSocket(addr.family);
+  if (!made) return std::unexpected(made.error());
+  const SOCKET s = handle(*made);
   // No other socket may bind this port while we hold it.
   const BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
@@ -269,10 +271,9 @@
     ::closesocket(s);
     return std::unexpected(err);
   }
-  const int fd = static_cast<int>(s);
-  // Non-blocking, so Accept fails with EWOULDBLOCK when no connection is waiting.
-  SetNonBlocking(fd);
-  return fd;
+  // Non-blocking since NewStreamSocket, so Accept fails with EWOULDBLOCK when no connection is
+  // waiting.
+  return *made;
 }
 
 // Gives 0 when the name cannot be read or the family is neither AF_INET nor AF_INET6, so 0 doubles
